An asset entry can carry a gzip copy beside its Brotli copy, and the server sends that copy as it is to browsers on plain http. The asset table tests never give an entry one, so a lookup that lost it or paired it with the wrong file would go unnoticed. Please cover it: a direct request and a fallback request should both reach the gzip copy of the file served, and a file without one should show none. Resolving should still give the decompressed body when a gzip copy exists, and nothing when the Brotli bytes are corrupt.

The table's entries have two optional fields, gzip_data and gzip_size, which default to a null pointer and zero. The tests leave them at those defaults: the fixture calls in the resolve test pass only a path and a body, and the corrupt entry stops after its raw size. The server sends the gzip copy to browsers on plain http without looking inside it, so a missing or mismatched copy would probably first show up as a broken page in a browser.

The main need is a test that goes through lookup, because the entry it returns is what carries the copy. Checking only a direct hit would be too weak. A fallback ends on a different path from the one requested, and the copy has to belong to the file that is finally served. I therefore want one table with two different gzip copies and one file without any, and requests that reach them both directly and through fallbacks.

Take "/rejoindre-equipe", an unknown route that ends on the root page. At present the resolve test checks the body and the content type for it, and an entry that came back without its gzip copy would pass just the same. With the new cases, the same request must give an entry whose gzip_size is 7 and whose bytes equal page_gzip. The request "/assets/app.js?v=3" must give the 9 bytes of script_gzip, so a mix-up between the two files fails.

The absent copy matters as much as the present one, because a caller has to be able to tell that there is none. For "/aide.html" and for "/aide" I expect a null gzip_data and a gzip_size of zero. An empty string in the case list stands for this, and the loop moves on before it builds a string from the pointer. For the other cases an ASSERT on the pointer comes first, so a missing copy ends the test cleanly instead of reading through null.

The fixture takes the gzip copy as an optional third argument and keeps it as given, so the bytes need not be a real gzip stream. I use that to put a zero byte in the third position of both copies. If a length were ever worked out as for a C string, it would stop at 2, whereas comparing size and content together requires the full length. Producing real gzip data would need a compression library in the test and would prove nothing more about lookup.

For resolve, I would rather give the existing icon a gzip copy than write another test. The body checked for "/icones/accueil.svg" is then meaningful in a new way: the entry holds two stored forms, and the expected result is still "<svg/>", not the text of the gzip copy. The root page in that test keeps no gzip copy, so both kinds of entry pass through resolve there.

The corrupt case deserves a counterpart. Today the entry with the four garbage bytes has no gzip copy, and resolve("/") yields nothing. I add a second entry with the same garbage and a gzip copy of four bytes, and resolve("/") must still yield nothing, while lookup("/") must return the entry with the same gzip pointer and size. Those four bytes are only the start of a gzip header, so this check does not show what resolve would do beside a complete gzip stream. It does show that the presence of a copy does not turn a corrupt entry into an answer.

The header documents resolve as lookup followed by decompression, with nullopt for corrupt bytes, so these expectations should hold without any change to the table itself. The introductory comment also needs to mention the gzip copy, since it describes fixtures as built from path and content pairs alone. The existing checks keep their expected values, and the original corrupt entry stays beside the new one, so the case without a gzip copy remains covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the asset table that the shared fixture builds. lookup maps a request path to a stored
  * entry, trying fallbacks. resolve returns that entry's body together with its content type.
- * content_type_for picks a type from the extension alone. Each test builds its own fixture, adds
- * path and content pairs, then takes the table from it, so no state is shared between tests.
+ * content_type_for picks a type from the extension alone. An entry may also carry a gzip copy:
+ * lookup hands it over with the entry, while resolve's body comes from the Brotli copy. Each test
+ * builds its own fixture, adds path and content pairs, some with a gzip copy, then takes the table
+ * from it, so no state is shared between tests.
  */
 #include "asset_table.h"
 
@@ -55,10 +57,46 @@
   }
 }
 
+TEST(AssetTable, LookupCarriesTheGzipCopyOfTheServedFile) {
+  // The fixture keeps a gzip copy as given, so any bytes do. The zero byte checks the full size.
+  const std::string page_gzip("\x1f\x8b\0page", 7);
+  const std::string script_gzip("\x1f\x8b\0script", 9);
+  TableFixture f;
+  f.add("/index.html", "<html>page</html>", page_gzip);
+  f.add("/aide.html", "aide");
+  f.add("/assets/app.js", "js", script_gzip);
+  const AssetTable table = f.table();
+
+  struct Case {
+    const char* request;
+    std::string gzip;  // empty when the served file has no gzip copy
+  };
+  const std::array<Case, 5> cases{{
+      {"/index.html", page_gzip},
+      {"/rejoindre-equipe", page_gzip},
+      {"/assets/app.js?v=3", script_gzip},
+      {"/aide.html", ""},
+      {"/aide", ""},
+  }};
+  for (const auto& c : cases) {
+    const AssetEntry* entry = table.lookup(c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->gzip_size, c.gzip.size()) << c.request;
+    if (c.gzip.empty()) {
+      EXPECT_EQ(entry->gzip_data, nullptr) << c.request;
+      continue;
+    }
+    ASSERT_NE(entry->gzip_data, nullptr) << c.request;
+    const std::string copy(reinterpret_cast<const char*>(entry->gzip_data), entry->gzip_size);
+    EXPECT_EQ(copy, c.gzip) << c.request;
+  }
+}
+
 TEST(AssetTable, ResolveDecompressesAndTypesTheServedFile) {
   TableFixture f;
   f.add("/index.html", "<html>Chargement de MAVELO Civora Pro...</html>");
-  f.add("/icones/accueil.svg", "<svg/>");
+  // The icon has a gzip copy too, but its body must still be the decompressed file.
+  f.add("/icones/accueil.svg", "<svg/>", "gzip copy");
   const AssetTable table = f.table();
 
   // An unknown route resolves to the root page's body and HTML type, not to an empty answer.
@@ -83,6 +121,17 @@
   // rather than a partial body.
   const std::array<AssetEntry, 1> corrupt{{{"/index.html", kGarbage.data(), 4, 10}}};
   EXPECT_FALSE(AssetTable(corrupt).resolve("/").has_value());
+
+  // A gzip copy beside the corrupt bytes changes nothing for resolve, and lookup still carries it.
+  static constexpr std::array<std::uint8_t, 4> kGzip{0x1f, 0x8b, 8, 0};
+  const std::array<AssetEntry, 1> with_gzip{
+      {{"/index.html", kGarbage.data(), 4, 10, kGzip.data(), kGzip.size()}}};
+  const AssetTable table(with_gzip);
+  EXPECT_FALSE(table.resolve("/").has_value());
+  const AssetEntry* entry = table.lookup("/");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->gzip_data, kGzip.data());
+  EXPECT_EQ(entry->gzip_size, kGzip.size());
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
